A setting key that has no case in the settings table fails silently today. It reads as 0, and a value written to it vanishes, so a layout row with a forgotten key looks like a slider that will not hold its value. The float setting has a similar gap: if it holds a NaN or a number beyond the int range, reading it is undefined behaviour. Please have these faults named on the console without flooding it during a drag, and give such a float a defined reading. kNone should stay silent, and ordinary values should read and write as before.

The comment at the top states a rule: each key a layout row names must have its case in the switch. Nothing in the code reacts when the rule is broken. An unlisted key falls out of the switch to the final return, which gives the same empty SettingField as kNone. From then on a deliberate "no setting" and a forgotten case are indistinguishable, and that is the cause of the silence.

The consequences are awkward to trace. settingValue finds both pointers null and returns 0, while setSetting finds both null and does nothing. The slider commit code writes every row through setSetting and copies values back through settingValue, so a row with a forgotten key would fall back to 0 after the user moves it, with no hint of why. The template panel's mouse code is worse off, because it dereferences what settingField gives it straight away, and for an unlisted key that would be a null pointer.

The second weakness is the float branch of settingValue, which casts *f.asFloat to int without a check. In C++ that conversion is undefined when the truncated value does not fit an int, and also for a NaN. The public functions can produce such a value themselves. setSetting with kStabParam9 and 2147483647 stores static_cast<float>(2147483647), which rounds up to 2147483648, one past the largest int. The next settingValue for that key then performs the undefined cast; on common x86 hardware it typically yields -2147483648, so a large positive setting comes back as a large negative one.

I considered throwing from settingField for an unlisted key. That would be louder, but these functions run inside pointer handling, where an exception probably has nobody to catch it and would end the program over one misbound row. An assert would disappear in release builds. A line on std::cerr keeps the present results, an empty field and a 0, and still names the key. The interaction state already keeps a record of missing panel backgrounds so that the console mentions each one once, so a report given once also suits the program's habits.

Reporting once matters because settings are read and written in response to pointer events, and a drag would otherwise print the same complaint continually. The helper reportOnce therefore remembers pairs of key and Fault in a static std::set and prints only when the insertion is new. I key it on the fault kind and not on the text, because the text of a lost write contains the value, which changes at every step of a drag. The set has no lock; I take it that the panels work on a single thread, which is probably so, but it should be checked if settings are ever written from elsewhere.

The missing case is reported in settingField itself, because both the reader and the writer go through it and so does the code that takes the pointer directly. std::cerr flushes after each output, so the line is out before a caller dereferences the null pointer. setSetting adds a line of its own with the value that is not stored, since a lost write is the more serious half of the problem. kNone returns inside the switch and never reaches the report, and setSetting excludes it explicitly, so rows without a setting stay quiet.

For an unlisted key with the number 1000, setSetting with 9 prints nothing today and leaves the records alone. With the reports it still leaves them alone, but the console shows "setting key 1000: settingField has no case for it" and then "setting key 1000: value 9 is not stored". A later write of 10 to the same key prints nothing more. The message gives a number because I have no table of key names to draw on here, and a second list of names would be one more thing to keep in step with the enum.

For the float I put the range check into intFromFloat. The lower limit -2147483648 is a power of two and exact as a float, so the valid range is from that value inclusive up to its negation exclusive. Comparing with the largest int converted to float would be a trap, since it rounds to 2147483648 and a "less or equal" test would let that value through. Inside the range the cast is the same as before: 2.7 still reads as 2 and -2.7 as -2. The 2147483648 from the example above now reads as 2147483647 and is reported.

A NaN needs its own test, because every ordered comparison with it is false and it would otherwise be treated as a value above the range. It reads as 0, the same answer an absent field gives, and the infinities go to the int limit on their side. Only the reading changes: the stored float is left as it is, because a read function should not repair the records. The existing loss of precision above 2^24 on writing also stays, and the comment in setSetting still says so.

A test should set StabParam9 to a NaN, to both infinities and to 2147483648, and expect 0, the two int limits and the largest int. It should also confirm that kNone writes nothing to std::cerr, and that two writes to an unlisted key give exactly two lines in total. Because the memory of past reports lasts for the whole process, each check on the output needs a key that no earlier test has used for the same fault. Making an unlisted key takes a cast to SettingKey, so the test should choose a number that fits the enum's underlying type.

@@ -2,14 +2,57 @@
  * Resolves a setting key to a pointer into the settings records, either an int or a float field,
  * and reads or writes a setting through that pointer by key. Panels commit row values and copy
  * settings back into rows through settingValue and setSetting, so each key a layout row names must
- * have its case here.
+ * have its case here. A key without one, and a float that no int can stand for, are reported on
+ * the console, once per key and fault.
  */
 #include "panels/setting_fields.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace zv {
 
+namespace {
+
+// What can go wrong with a setting. Each fault of a key is reported on its own.
+enum class Fault { kNoCase, kValueLost, kFloatNotAnInt };
+
+// Writes one console line the first time a key shows a fault. Settings are read and written on
+// pointer events, so repeating the line would flood the console during a drag.
+void reportOnce(SettingKey key, Fault fault, const std::string& text) {
+  static std::set<std::pair<SettingKey, Fault>> reported;
+  if (!reported.insert({key, fault}).second) return;
+  std::cerr << "setting key " << static_cast<int>(key) << ": " << text << '\n';
+}
+
+// The int a float setting reads as, truncated toward zero. Casting a NaN or a float beyond the
+// int range is undefined, so a NaN reads as 0 and the others as the nearest int limit.
+int intFromFloat(SettingKey key, float value) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(value)) {
+    reportOnce(key, Fault::kFloatNotAnInt, "the stored float is not a number, read as 0");
+    return 0;
+  }
+  // The lowest int is a power of two and exact as a float. The largest int is not, so the upper
+  // end is tested against the negated lowest, which is the first float above the range.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  if (value >= kLowest && value < -kLowest) return static_cast<int>(value);
+  const int limit = value < 0.0f ? Limits::min() : Limits::max();
+  reportOnce(key, Fault::kFloatNotAnInt,
+             "the stored float " + std::to_string(value) + " is outside the int range, read as " +
+                 std::to_string(limit));
+  return limit;
+}
+
+}  // namespace
+
 // Both pointers stay null for kNone and for any value not in the switch, and the readers and
-// writers below treat such a field as absent.
+// writers below treat such a field as absent. Only the value not in the switch is a fault and is
+// reported; kNone is a row's way to say that it has no setting.
 SettingField settingField(const SettingTargets& a, SettingKey key) {
   using K = SettingKey;
   // clang-format off
@@ -72,22 +115,27 @@
     case K::kColorModeParamB: return {&a.panels.ColorModeParamB};
   }
   // clang-format on
+  reportOnce(key, Fault::kNoCase, "settingField has no case for it");
   return {};
 }
 
 int settingValue(const SettingTargets& targets, SettingKey key) {
   const SettingField f = settingField(targets, key);
   // An int comes back as it is. A float is truncated toward zero, so 2.7 reads as 2 and -2.7 as
-  // -2. An absent field reads as 0.
+  // -2; intFromFloat also settles the floats that no int can stand for. An absent field reads as
+  // 0, and settingField has reported it unless the key is kNone.
   if (f.asInt) return *f.asInt;
-  if (f.asFloat) return static_cast<int>(*f.asFloat);
+  if (f.asFloat) return intFromFloat(key, *f.asFloat);
   return 0;
 }
 
 void setSetting(const SettingTargets& targets, SettingKey key, int value) {
   const SettingField f = settingField(targets, key);
-  // Only the slot that is set gets written, so an absent field makes the call do nothing. A float
-  // holds the int exactly only up to 2^24 in magnitude.
+  // Only the slot that is set gets written, so an absent field leaves the records as they are. For
+  // kNone that is intended; for any other key the value is lost, and the console says so.
+  if (!f.asInt && !f.asFloat && key != SettingKey::kNone)
+    reportOnce(key, Fault::kValueLost, "value " + std::to_string(value) + " is not stored");
+  // A float holds the int exactly only up to 2^24 in magnitude.
   if (f.asInt) *f.asInt = value;
   if (f.asFloat) *f.asFloat = static_cast<float>(value);
 }
